When the game drops a plugin report in the Java client tests, a failure never says so. A popup answer that is lost shows up as an unequal list, and in the quit prompt test the answers that keep the game going pass even if they never arrive. The start test also reads the first recorded call without making sure there is one. We want every report that a test expects to get through to be checked, with a message that names the report and why it was dropped, and a missing call to fail cleanly.

The tests raise plugin reports with `fake->Raise` inside a `std::thread` that is joined at once. `Raise` returns false when no proxy exists for the interface or when the game drops the call. The threads in these places ignore that result, so the test learns of a dropped report only through whatever it checks afterwards, and sometimes it does not learn of it at all.

The quit prompt test shows the worst case. For button 1 the table says `quits` is false, so the test expects `QuitRequested()` to be false and the `AppQuit` call count to be 0. If `OnAppTryQuit` is dropped, both expectations still hold, because nothing happened. The rows for buttons 3 and 2 have the same weakness. Only the row for button 0 needs the report to arrive.

Two other tests have a quieter form of this problem. The start test raises `OnStarting` twice and expects `started` to be 1 after a frame, which is meant to show that the repeated report is ignored. If the second report never got through, `started` would be 1 as well. In the reward test, `OnClosed` follows `OnRewarded` and the two must make a single answer, and losing `OnClosed` also leaves a single answer. In both cases the test needs proof that the second report was delivered, and the return value of `Raise` is that proof.

Where a lost report does cause a failure, the message points away from the cause. Take the first popup row, with button 0. Under the present lines a dropped `OnPopupsResponse` leaves `answers` empty while `expected` is {0}, and the failure shows two unequal lists. Under the new lines the failure comes before the frame runs and names the interface and the method, followed by a reason such as "the handler does not take (int 0)".

I could wrap each `Raise` in `EXPECT_TRUE` where it stands, inside the thread. That has two drawbacks. The message would have to be written out at each call, and a `SCOPED_TRACE` set on the test's thread does not apply to a failure recorded on another thread. The quit test relies on such a trace to say which button it was on, so the check belongs on the calling thread.

So I put the thread, the join and the check into one fixture helper, `RaiseFromPluginThread`. It takes a list of reports, raises them in order on one thread, stores each result, and joins. Then it checks the results on the calling thread. The results are written only by the plugin thread and read only after the join, so they need no lock. Each call still uses a single thread for its whole list, which keeps the order of `OnRewarded` before `OnClosed`.

The reason comes from a second helper, `WhyDropped`, which distinguishes three cases. Either no proxy was handed over for the interface, or the proxy has no handler of that name, or the handler exists but does not take the arguments. `FakeJavaBridge::Proxy` and `Proxy::Implements` already answer the first two questions, and `FakeJavaBridge::Describe` prints the arguments with their Java types. The third case is the one left over, since a proxy call fails only for an unknown method or for arguments of the wrong number or type. The text is built only when an expectation fails, so a passing run does not pay for it.

I use `EXPECT_TRUE` and not a fatal assertion in the helper. A fatal assertion there would return from the helper and not from the test, which gains little, and it would hide the state of later reports in the same list. With a non-fatal check, a reward test that loses two of its three reports names both of them. The test then goes on to its own expectations, which remain in place.

The popup loop has no trace, and its first and last rows send the same text: both show one button, but they are answered with 0 and 7. A failure that prints only the sent text therefore cannot tell these rows apart. I add a `SCOPED_TRACE` that combines the sent text with the button number. It covers the check of the sent call, the delivery of the answer and the comparison of `answers`.

The other weak spot is in the start test, where `CallsOf("getInstance")[0]` and the same index on the extras constructor read an element that may not exist. The comparison of `sent` just before them is an `EXPECT_EQ`, so the test continues after it fails. If the `getInstance` calls are missing, the list comparison reports that, and then the index reads past the end of an empty vector. That is undefined behaviour and can take the rest of the test program down with it. I keep each result in a local variable and use `ASSERT_FALSE` on `empty()` first, which works here because the assertion is in the test body itself.

For passing runs nothing should change in what the game sees. The same reports go out with the same arguments, still from a foreign thread, and the join still comes before the check that nothing has reached the game and before `RunFrames`. The checks for `started` being 0, for `rewards` being empty and for `store` being -1 keep their meaning. The new delivery checks should hold with the program as it is, because the handlers take the types these reports carry: two ints for `OnClosed`, one int for a button, and no arguments for `OnStarting`.

I do not add a test for the helpers, since their failure path can only be shown by a failing expectation. To check it by hand, one can pass a string in place of the button in the quit test. Today the row for button 1 would still pass. With the new lines it fails and says that the handler does not take that string, with the button number in the trace.

@@ -60,6 +60,37 @@
     std::string out = member + "(";
     for (size_t i = 0; i < calls.back().args.size(); ++i) out += (i ? ", " : "") + calls.back().args[i];
     return out + ")";
+  }
+
+  /// One report of the plugin: the Java interface, its method and the arguments.
+  struct Report {
+    const char* callback;
+    const char* method;
+    java::Args args;
+  };
+  /// Why a report did not get through, for the failure message.
+  std::string WhyDropped(const Report& report) const {
+    auto proxy = fake->Proxy(report.callback);
+    if (!proxy) return "no proxy was handed over for the interface";
+    if (!proxy->Implements(report.method)) return "the proxy has no handler of that name";
+    std::string out = "the handler does not take (";
+    for (size_t i = 0; i < report.args.size(); ++i)
+      out += (i ? ", " : "") + FakeJavaBridge::Describe(report.args[i]);
+    return out + ")";
+  }
+  /// Raises the reports in order on one thread of their own, as the plugin does, and joins it. Each
+  /// report has to get through; one that is dropped fails the test with its name and the reason.
+  void RaiseFromPluginThread(const std::vector<Report>& reports) {
+    std::vector<bool> taken;
+    std::thread([&] {
+      for (auto& r : reports) taken.push_back(fake->Raise(r.callback, r.method, r.args));
+    }).join();
+    // Checked here and not on the plugin's thread, where the test's SCOPED_TRACE would be missing
+    // from the message.
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_TRUE(taken[i]) << reports[i].callback << "." << reports[i].method
+                            << " was dropped: " << WhyDropped(reports[i]);
+    }
   }
 
   // Scripts the Java side as well as recording it: Answer sets return values, Fail makes a member
@@ -160,8 +191,12 @@
                      "InterstitialSetPeriodShow(int 60)", "Starting()"}));
   // getInstance is a method name many Java classes have, so the class it was called on is checked
   // too.
-  EXPECT_EQ(fake->CallsOf("getInstance")[0].className, "com.darvads.darvplugin.core.NotifierAdUnitType");
-  EXPECT_EQ(fake->CallsOf("com.darv.extras.DarvExtra")[0].args,
+  const auto instances = fake->CallsOf("getInstance");
+  ASSERT_FALSE(instances.empty()) << "getInstance was never called";
+  EXPECT_EQ(instances[0].className, "com.darvads.darvplugin.core.NotifierAdUnitType");
+  const auto extras = fake->CallsOf("com.darv.extras.DarvExtra");
+  ASSERT_FALSE(extras.empty()) << "the extras plugin object was never made";
+  EXPECT_EQ(extras[0].args,
             (Strings{"android.app.Activity", std::string("proxy ") + kExtrasCallback}));
 
   // A second reward notifier neither registers nor takes the first one's place.
@@ -175,10 +210,7 @@
   // The plugin reports twice from its own thread. Joining first means the check for 0 isn't a
   // race: the report has arrived but waits for a frame. After that frame the count is 1, so the
   // repeated report doesn't start the game again.
-  std::thread([this] {
-    fake->Raise(kAdsCallback, "OnStarting", {});
-    fake->Raise(kAdsCallback, "OnStarting", {});
-  }).join();
+  RaiseFromPluginThread({{kAdsCallback, "OnStarting", {}}, {kAdsCallback, "OnStarting", {}}});
   EXPECT_EQ(started, 0);
   runtime->RunFrames(1);
   EXPECT_EQ(started, 1);
@@ -288,11 +320,13 @@
   // where it happens.
   std::vector<int> expected;
   for (auto& c : cases) {
+    // The first and the last row send the same text, so the button is named too.
+    SCOPED_TRACE(c.sent + " answered with " + std::to_string(c.button));
     c.show();
     EXPECT_EQ(Last("PopupsShow"), c.sent);
     // Joined before the frame runs, so the answer is already waiting when the main thread takes
     // its turn.
-    std::thread([&] { fake->Raise(kExtrasCallback, "OnPopupsResponse", java::MakeArgs(c.button)); }).join();
+    RaiseFromPluginThread({{kExtrasCallback, "OnPopupsResponse", java::MakeArgs(c.button)}});
     runtime->RunFrames(1);
     // Numbers up to 3 pass through and a larger one becomes 3, so the 7 in the last row arrives as
     // 3 and the full list is 0, 1, 2, 3.
@@ -318,7 +352,9 @@
     fake->ClearCalls();
     DarvExtra::get()->AppTryQuit();
     EXPECT_EQ(Last("AppTryQuitShow"), "AppTryQuitShow(int 10)");
-    std::thread([&] { fake->Raise(kExtrasCallback, "OnAppTryQuit", java::MakeArgs(c.button)); }).join();
+    // An answer that keeps the game going looks just like one that was lost, so it matters here that
+    // the helper checks the delivery.
+    RaiseFromPluginThread({{kExtrasCallback, "OnAppTryQuit", java::MakeArgs(c.button)}});
     EXPECT_FALSE(runtime->QuitRequested()) << "not on the plugin's thread";
     runtime->RunFrames(1);
     EXPECT_EQ(runtime->QuitRequested(), c.quits);
@@ -355,16 +391,16 @@
     client = id;
     store = s;
   }));
-  std::thread([this] {
-    // The reward notifier registered last, so its proxy is the last one handed over.
-    fake->Raise(kNotifierCallback, "OnRewarded", java::MakeArgs(3, 0, true, "X2", "1"));
-    // The reward and the close together make one answer: a single "done X2/1", with the flag, key
-    // and value that OnRewarded carried.
-    fake->Raise(kNotifierCallback, "OnClosed", java::MakeArgs(3, 0));
-    // Reports store type 2, which must come out as 0.
-    fake->Raise(kExtrasCallback, "OnData",
-                java::MakeArgs("com.pkg", "client-9", false, "1.0", 2, "14", 1, "Brand", "Model", 3, "ref"));
-  }).join();
+  RaiseFromPluginThread({
+      // The reward notifier registered last, so its proxy is the last one handed over.
+      {kNotifierCallback, "OnRewarded", java::MakeArgs(3, 0, true, "X2", "1")},
+      // The reward and the close together make one answer: a single "done X2/1", with the flag, key
+      // and value that OnRewarded carried.
+      {kNotifierCallback, "OnClosed", java::MakeArgs(3, 0)},
+      // Reports store type 2, which must come out as 0.
+      {kExtrasCallback, "OnData",
+       java::MakeArgs("com.pkg", "client-9", false, "1.0", 2, "14", 1, "Brand", "Model", 3, "ref")},
+  });
   EXPECT_TRUE(rewards.empty());
   EXPECT_EQ(store, -1);
   runtime->RunFrames(1);
